In the save dialog, picking a file type other than the first, typing a name without an extension and then declining to replace the existing file brings the chooser back with the first file type selected. A different name typed there then gets the wrong extension. The reopened chooser should keep the file type the user had picked, so that their choice survives the retry.

On accept, `on_save_response` asks the chooser for its current filter, finds the matching `FilterBinding` by pointer and passes that binding's extensions to `with_default_extension`. The match lives only in the local `extensions` pointer. `SaveFlow` carries the options, the native chooser, the bindings and the pending path, but nothing that says which filter was active. The documented behaviour of `show_save_dialog` is that declining a replacement asks again. At that point `start_save` fills `flow->filters` afresh through `add_filters` and selects none of them. GTK makes the first filter added the current one, so the user's selection is lost.

Take two filters, PNG with `png` and JPEG with `jpg`, in that order. The user picks JPEG and types `photo`, which becomes `photo.jpg`. That file exists, and the user declines to replace it. Today the chooser returns with PNG active, so typing `photo2` gives `photo2.png`, although JPEG was chosen a moment earlier. With the choice carried over, the chooser returns with JPEG active, and `photo2` becomes `photo2.jpg`. If PNG was the choice, both versions give `photo2.png`, which is why the fault is easy to miss with a single filter or with the first one.

I keep the position of the filter in `SaveFlow`, not the `GtkFileFilter` pointer. The filter belongs to its chooser, so a pointer from the first chooser means nothing to the second. The position does carry over, because `add_filters` is given the same `options.filters` on every pass and should return one binding per entry, in order. Moving the chosen entry to the front of `options.filters` would also make it the default, but it would reorder the list the user sees. Matching by filter name would be ambiguous if two entries shared a name.

The position is an optional because there may be no match. On the first pass it is empty, so `start_save` selects nothing and the chooser opens as it does now. On each accepted response with a path, I reset it before searching, so a second decline remembers the latest choice and not an older one. If the current filter is null or unknown, it stays empty, and `value_or(0)` still takes the first filter's extensions for the name. With an empty filter list the name is left as typed, as before. The lookup can then work from the position alone, so the separate `extensions` pointer is no longer needed. The filter has to be set in `start_save` after `add_filters`, since the new bindings do not exist before that.

A test should pin down the JPEG sequence: pick the second filter, decline the replacement, and check that the second filter is active in the reopened chooser and that an extensionless name gets its extension. It is also worth declining twice with a different filter each time, and checking that a first opening still starts on the first filter. Driving native choosers this way probably needs a display, so a manual check may have to stand in for some of it.

@@ -118,6 +118,9 @@
   std::function<void(std::optional<std::filesystem::path>)> done;
   GtkFileChooserNative* native = nullptr;
   std::vector<FilterBinding> filters;
+  // Position in filters of the one active at the last accept, empty before that or when none
+  // matched. Unlike the bindings it outlives the chooser, so a retry can select the same filter.
+  std::optional<std::size_t> active_filter;
   std::filesystem::path pending;
 };
 
@@ -143,18 +146,20 @@
     path = chosen_file(GTK_FILE_CHOOSER(dialog));
     if (path) {
       GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-      const std::vector<std::string>* extensions = nullptr;
-      // Matches by pointer among this chooser's own filters. An unknown or null current filter
-      // falls back to the first filter, and with no filters the name stays as typed.
-      for (const auto& b : flow->filters) {
-        if (b.filter == current) extensions = &b.extensions;
+      // Matches by pointer among this chooser's own filters, and keeps the position because the
+      // pointers end with the chooser. An earlier round's choice is forgotten first.
+      flow->active_filter.reset();
+      for (std::size_t i = 0; i < flow->filters.size(); ++i) {
+        if (flow->filters[i].filter == current) flow->active_filter = i;
       }
-      if (!extensions && !flow->filters.empty()) extensions = &flow->filters.front().extensions;
-      if (extensions) {
+      // An unknown or null current filter falls back to the first filter, and with no filters the
+      // name stays as typed.
+      if (!flow->filters.empty()) {
+        const auto& extensions = flow->filters[flow->active_filter.value_or(0)].extensions;
         // Adds the first extension only when the typed name has none: "report" under a filter
         // whose first extension is pdf becomes report.pdf, so extended is true, while "report.txt"
         // stays as it is.
-        auto with_ext = with_default_extension(*path, *extensions);
+        auto with_ext = with_default_extension(*path, extensions);
         extended = with_ext != *path;
         path = std::move(with_ext);
       }
@@ -198,6 +203,9 @@
   // on_save_response.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   flow->filters = add_filters(chooser, flow->options.filters);
+  // After a declined replacement the filter picked before is selected again; a first chooser has no
+  // earlier pick and keeps GTK's default.
+  if (flow->active_filter) gtk_file_chooser_set_filter(chooser, flow->filters[*flow->active_filter].filter);
   apply_default_path(chooser, flow->options.default_path, true);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(flow->native);
   // The flow's ownership moves to the signal and is taken back in on_save_response.
